Format strings with a "*" width or precision, such as "%*d" or "%.*f", are not understood: the specifier stops at the "*", and the argument that the "*" itself reads is never counted. As a result, a translation with "%*@" passes as matching a reference with "%*d". Read these specifiers whole, including the "%2$*1$d" form, and report each "*" as an argument of its own.

After the flags, the scanner accepts only the characters in kDigitsAndPoint as width and precision, and then goes on to the length modifiers. A "*" is neither a digit nor a point, so for "%*d" the scan probably takes the "*" as the conversion character and leaves the "d" behind as plain text. xa_formatArgumentsInString then advances nextSequentialPosition once per specifier without a position, although printf reads two arguments here: an int for the width, then the value. The translation mismatch rule compares the argument lists of two strings, so a wrong conversion behind a "*" goes unnoticed.

Take the reference "%*d" and the translation "%*@". Under the present lines both should give the single pair (1, "%*"), so they compare equal. Under the new lines the reference gives (1, "*") and (2, "%*d"), while the translation gives (1, "*") and (2, "%*@"), so they differ. In "%*d %@" the "%@" also moves from position 2 to its true position 3.

Adding "*" to kDigitsAndPoint would be shorter, but that set is probably also used to read a specifier's leading position, and it would not cover a "*" that names its own position. In "%2$*1$d" the width comes from argument 1 and the value from argument 2. I therefore loop over each "*" after the usual width scan, accept digits followed by one "$" behind it, and then scan digits and points again so that "%*.*f" works. Text without a "*" at that point never enters the loop.

For the argument list, takeStarPositions collects the position of each "*" and removes it from the specifier text. This way "%2$*1$d" gives (1, "*") and (2, "%*d"), exactly like "%*d", and a translator may switch to positional form freely. A "*" without a position takes the next sequential number before its specifier does, which is the order printf uses. A "*" that is the last character of a specifier, as in "%l*", is the conversion and not a width, so it is not counted. A position too large for 64 bits makes from_chars fail, and that "*" then counts as having no position. I report the argument as "*" rather than "%d" so that it cannot be confused with a real specifier.

xa_formatSpecifiersInStringInLogicalOrder changes as well: it now returns "%*d" where it returned the shortened text, and "%2$*1$d" in logical order should come back as "%*1$d", because only the specifier's own position is split off. A text that ends right after "%*" should now count as cut off and give no specifier. Tests should pin down "%*d", "%.*f", "%*.*f" and "%2$*1$d" in both functions, the numbering of a specifier that follows a "*", and the difference between "%*d" and "%*@".

@@ -110,6 +110,14 @@
             scanCharacters(kFlags);
         }
         scanCharacters(kDigitsAndPoint);
+        // A "*" reads the width or precision from an argument, whose position may follow as in "%2$*1$d".
+        while (!atEnd() && text_[position_] == '*') {
+            ++position_;
+            if (!scanCharacters("0123456789").empty() && !atEnd() && text_[position_] == '$') {
+                ++position_;
+            }
+            scanCharacters(kDigitsAndPoint);
+        }
         // At most two modifier characters, as in "ll" or "hh".
         for (int modifiers = 0;
              modifiers < 2 && !atEnd() && kLengthModifiers.find(text_[position_]) != std::string_view::npos;
@@ -150,6 +158,25 @@
         return {kNoPosition, specifier};
     }
     return {position, "%" + *match->group(2)};
+}
+
+// The argument position of each "*" width or precision, kNoPosition for one that names none. The positions are
+// removed from the specifier: "%*1$d" becomes "%*d". A "*" at the very end is the conversion and is not counted.
+std::vector<std::uint64_t> takeStarPositions(std::string &specifier) {
+    std::vector<std::uint64_t> positions;
+    for (size_t star = specifier.find('*'); star != std::string::npos && star + 1 < specifier.size();
+         star = specifier.find('*', star + 1)) {
+        const char *digits = specifier.data() + star + 1;
+        std::uint64_t position = 0;
+        const auto [end, error] = std::from_chars(digits, specifier.data() + specifier.size(), position);
+        if (error == std::errc() && *end == '$') {
+            positions.push_back(position);
+            specifier.erase(star + 1, static_cast<size_t>(end - digits) + 1);
+        } else {
+            positions.push_back(kNoPosition);
+        }
+    }
+    return positions;
 }
 
 std::vector<std::string> quotedArguments(const std::string &commandLine) {
@@ -240,8 +267,12 @@
     std::uint64_t nextSequentialPosition = 1;
     for (const std::string &specifier : SpecifierScanner(s).specifiers()) {
         auto [position, conversion] = logicalOrderKey(specifier);
+        // Each "*" reads an argument of its own, before the one that is converted.
+        for (const std::uint64_t starPosition : takeStarPositions(conversion)) {
+            arguments.emplace(starPosition == kNoPosition ? nextSequentialPosition++ : starPosition, "*");
+        }
         if (position == kNoPosition) {
-            // Unpositioned specifiers are numbered 1, 2, … in text order, regardless of any
+            // Unpositioned specifiers and "*" are numbered 1, 2, … in text order, regardless of any
             // positions present: "%1$@ %d" gives (1, "%@") and (1, "%d").
             position = nextSequentialPosition++;
         }
